Button captions that may take several lines are wrapped between words. A single word wider than the button, such as a long path, therefore runs past the button's edges and part of it cannot be read. The wrapping also counts the '&' that marks a button's key, although the button does not draw it, so some captions wrap too early. A word that is too wide should continue on the next line, preferably after a sign that joins its parts, such as '/', '.' or '@'. The undrawn '&' should take no width. Captions whose words fit and contain no '&' should wrap as they do today.

The job of wrap_caption is to turn a caption into lines that fit a given width. It splits the caption at its line breaks, splits each of those paragraphs at spaces, and collects words into line for as long as the longer line still fits. When the next word would make the line too wide, it stores the line and starts a new one with that word.

The overflow comes from the condition that guards the wrap. It needs both a non-empty line and a longer text that exceeds width. When line is empty, the word becomes the line without any consequence from its measured width, and when the word starts a new line through line = word, nothing measures it alone. Either way a word wider than width ends up as one overlong line.

An example makes this concrete. I assume a font in which each character is 6 pixels wide and a width of 60, so ten characters fit. For "Open reports/quarterly/summary" the present code returns "Open" and then "reports/quarterly/summary", which is 25 characters or 150 pixels. That is two and a half times the room the button has.

The second weakness is the measurement. The code passes the raw text to horizontalAdvance, so each '&' counts as a character. A push button in Qt treats '&' as the marker of its shortcut key and does not draw it, while "&&" is drawn as one '&'. With the same font and a width of 48, "&Save all" measures 54 pixels and is split into "&Save" and "all", although the eight characters that are drawn need exactly 48.

Both weaknesses belong together, because each makes the measured line differ from what the button has room for. If I broke long words with the raw measurement, I would also break words that in fact fit. I therefore start with caption_width, which builds the text as drawn and measures that. It skips a marking '&' and keeps the character after it, so "&&" gives one '&', and a lone '&' at the end gives nothing.

This treatment of '&' would be wrong for a plain label, where the sign may be drawn literally. As far as I know the program, wrap_caption is called only for buttons, with the button's width less 6 pixels, so the button's rule is the right one here. shown_caption keeps its behaviour, since it only converts line ends and measures nothing.

For the break itself, the simplest choice is to cut after the last character that fits. That is correct but reads badly for paths and addresses, which have natural seams. So fitting_part also remembers the last position after a joining sign, as decided by joins_parts, and prefers it. For the path above, ten characters fit, the slash is the eighth, and the first piece is "reports/". The rest yields "quarterly/" and "summary", so the whole result is four lines of at most 60 pixels.

A seam near the beginning of the word would be a poor choice, though. In "/configuration" the only joining sign is the first character, and breaking there would spend a whole line on a slash. A button has limited height, so wasted lines matter. I accept the seam only when it covers at least half of what fits. Here 1 doubled is less than 10, so the word becomes "/configura" and "tion".

The break positions must not damage the text. Stepping through QChar values could separate a surrogate pair or take a combining accent from its letter, so I use QTextBoundaryFinder in grapheme mode, which is part of the Qt library this code already builds on. A marking '&' must also stay with its character, or the marker would land at the end of one line and the letter on the next. The marker flag handles this, and it resets after the second sign of "&&".

The loop must always end. fitting_part accepts the first complete character even when that character alone exceeds the width, so each step consumes something. If that character is the whole word, part equals word.size() and the loop stops with the word intact. A font so large that one letter does not fit still produces an overlong line, but there is no better place to break it.

A width of zero or less needs its own decision. A caller that subtracts 6 pixels from a very narrow button can pass one, and breaking words then would put each letter on its own line. The present code puts each word on a line of its own in that case, as long as the line is not empty and measures more than width. I keep words whole by requiring width > 0 in the breaking loop.

An alternative would be to let an overlong word begin in the space left on the current line. That might save a line, but it would cut words at places that depend on what precedes them, and it would move the first break of captions like the path example. Starting the word on a new line keeps the existing result up to that word. The last piece then remains in line, so the following words can still join it when they fit.

Captions whose words all fit and contain no '&' give the same lines as before. The condition is turned around, from exceeding width to fitting within it, but the boundary is the same: a line exactly as wide as width is kept. Line breaks in the caption still produce separate lines, empty paragraphs still give an empty line, and runs of spaces still collapse, because the split with Qt::SkipEmptyParts stays. The cost of measuring growing prefixes is small, since fitting_part stops at the first prefix that is too wide.

A test should derive its widths from the QFontMetrics it passes instead of relying on pixel numbers. It should check that a long path breaks after a slash, that the pieces joined together give the word again, and that each piece fits when the width has room for any one character. It should also check that "&Save all" stays on one line at exactly the width of "Save all", that no line ends with a separated marker, that a leading slash does not stand alone, and that a negative width leaves words whole.

@@ -1,5 +1,6 @@
-// The dialog window's keyboard and close box, the list box's arrow keys and the drawing of
-// tab-separated list lines. What a command then does is the dialog procedure's business.
+// The dialog window's keyboard and close box, the list box's arrow keys, the drawing of
+// tab-separated list lines and the wrapping of captions to a button's width. What a command
+// then does is the dialog procedure's business.
 #include "platform/qt/widgets.h"
 #include "platform/text_rules.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 namespace qt_backend {
 
@@ -192,27 +194,96 @@
     painter->restore();
 }
 
+namespace {
+
+// The width of a piece of a button's caption as the button draws it: '&' marks the character
+// after it as the button's key and is not drawn itself, so "&&" shows as one '&'.
+int caption_width(const QString& text, const QFontMetrics& metrics)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// Whether c joins the parts of an address, a path or a compound, so that a word reads well
+// when it is broken after it.
+bool joins_parts(QChar c)
+{
+    switch (c.unicode()) {
+    case '@':
+    case '.':
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of a word wider than width goes on its first line: up to the last joining sign
+// that fits, unless that leaves more than half of the room unused, else as many characters
+// as fit, and always at least one. A letter keeps its accents, and '&' the character it marks.
+int fitting_part(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const auto next = [&finder] { return static_cast<int>(finder.toNextBoundary()); };
+    int fitting = 0;
+    int joined = 0;
+    bool marker = false; // the character before end is a '&' that marks the one after it
+    for (int end = next(); end > 0; end = next()) {
+        marker = !marker && word[end - 1] == QLatin1Char('&');
+        if (marker)
+            continue;
+        if (fitting > 0 && caption_width(word.left(end), metrics) > width)
+            break;
+        fitting = end;
+        if (joins_parts(word[end - 1]))
+            joined = end;
+    }
+    return joined * 2 >= fitting ? joined : fitting;
+}
+
+} // namespace
+
 QString shown_caption(const QString& caption)
 {
     QString text = caption;
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A width of 0 or less has no room for even a letter; words then stay whole, one to a line.
 QString wrap_caption(const QString& caption, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
     const QString text = shown_caption(caption);
-    // Line breaks in the caption stay; each of its lines wraps between words.
+    // Line breaks in the caption stay; each of its lines wraps between words, and inside a
+    // word only when that word is wider than a whole line.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            if (caption_width(longer, metrics) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
                 lines << line;
-                line = word;
-            } else {
-                line = longer;
+            // The word starts a line; what is left of a broken one takes the next words too.
+            while (width > 0 && caption_width(word, metrics) > width) {
+                const int part = fitting_part(word, metrics, width);
+                if (part >= word.size()) // a single character wider than the line
+                    break;
+                lines << word.left(part);
+                word.remove(0, part);
             }
+            line = word;
         }
         lines << line;
     }
